The timing of one chest cycle is hard to follow in the panel and card code. Every delayed step sets up its own call, the rule that the first card or row starts at once is written out twice, and some times depend on each other only through comments. Make each stage read as its steps with their times from the start of that stage. The build should fail if the card's turn, flight and fade, or the row swap, no longer fit the steps that wait for them. What the player sees, and when, must stay as it is.

The cycle of the task panel is a chain of delayed calls, and each link is written in its own way. `BtnClick`, `Change` and `FlyTo` pass a braced owner and method to `MySuperInvoke::Run`. `Deal`, `CardSelect`, `SetNewItemWithAnim` and `EachRow` build an `Action` around a lambda, and `Claim` uses both forms. To learn what happens when, I have to read every call, decode its form and work out which moment its delay counts from.

The second weakness is a rule that is written twice. `Deal` runs `DealCard(0)` directly and starts its loop at 1, because a delay of 0 from inside a delayed call would wait a frame. `EachRow` has the same exception for row 0, this time as a branch inside the loop, with the same explanation above the function. A third staggered step would need a third copy, and leaving the exception out would cost one frame that is easy to miss.

The third weakness matters most. Several times are tied together across the two classes, and only comments say so. `FlyTo` notes that a 1 s flight plus a 0.5 s fade makes 1.5 s, the moment at which `Claim` hides the card view. If somebody raises `kFlyTime` to 1.5, the code still compiles and the view hides while the card is still fading. The constants are public `constexpr` members, so the compiler can check these relations.

I therefore want one small file-local helper that describes a stage. It takes the owner, and each step is given a time from the call that starts the stage. I call it `StageTimeline`, with `At` for a single step and `Every` for a series with a fixed gap. Times from the stage start, rather than gaps between steps, match what the present calls already do: `Change` counts both 0.5 s and 1.5 s from the same moment, and `Claim` adds `kCardViewHideDelay` and `kNewItemDelay` to reach 2 s.

The helper has to keep the zero rule. `At` with a time above 0 hands the step to `MySuperInvoke::Run`; with a time of 0 it runs the step inside the call. `Every` computes the gap times the index and goes through `At`, so index 0 falls under that rule without a special case. This puts the rule in one function, and both staggered loops lose their exception.

Take a deal of three cards. Today `DealCard(0)` runs during `Deal`, and the loop schedules card 1 at 0.5 s and card 2 at 1 s. With the helper, `Every(kDealStep, 3, ...)` produces the times 0, 0.5 and 1, so card 0 is dealt within the call and the other two are scheduled with the same delays in the same order. With an empty `cardItems` the count is 0 and nothing is dealt, which is what the present check for an empty list gives.

The rows work the same way with a gap of 0.25 s: row 0 at once, row 1 at 0.25 s, row 2 at 0.5 s. The present code copies the `Ref` of each later row and tests it when its turn comes. I keep that by capturing a copy of the list of handles, so a row destroyed in the meantime is skipped and a later change to `renWuItems` cannot put an index out of range. Each scheduled step carries its own copy of the list, which is cheap for three handles.

`EachRow` itself has to stay, with its function pointer parameter, because the header declares it and I cannot change the header here. The same holds for `Deal`, `DealCard`, `Turned`, `OfferClose` and `FadeOut`. That suits the design, since they become the named steps of the stages. It also rules out a single function holding the whole cycle. Such a function would not work anyway, because the player's taps separate the stages and nobody knows in advance when they come.

In `CardSelect` the chosen card takes taps again after 0.8 s. The present lambda captures a `Ref` to the card and tests it, although the action is already bound to that same card. The header says that every timed step is bound to its component and dies with the panel or the card, so the test is redundant and the lambda can use the card directly. The owner must remain the card and not become the panel; otherwise the pointer would be unsafe if the card went away first.

For the dependent times I add four compile-time checks next to the helper. Both halves of the turn must fit before the close button is offered, and the card must take taps again before that button appears. The flight and fade must be over when the card view hides. With `kTaskCount` rows, the last row must have begun to hide when the tasks are swapped. Today's values pass: 1 against 1.5, 0.8 against 1.5, 1.5 against 1.5, and 0.5 against 0.5.

Two of these comparisons are exact ties, so they must allow equality, and the arithmetic must not round. The values 0.25, 0.5, 1 and 1.5 are all exact in binary floating point, so the ties hold. The value 0.8 is not exact, but it is compared with 1.5 and has plenty of room. If `kFlyTime` became 1.5, the sum would be 2 against 1.5, and the build would stop with a message that says what went wrong, where today it passes silently.

The tie in the row swap also has a run-time side. Row 2 hides at 0.5 s, and the tasks are swapped at 0.5 s too. The order of two calls due at the same moment probably follows the order in which they were scheduled. I keep that order: `RowsOut` still comes first and the swap is scheduled after it. The same care applies in `Claim` and `Change`, where the steps are scheduled in their present order.

Comments have to move with the code. The explanation of the waiting frame belongs to the helper, and the sums in `Claim` and `FlyTo` are better served by one overview of the stages beside the checks. The description at the top of the file should also say how the stages are written. The only new include is `<utility>`, for `std::move`.

No expected result should change, so tests that drive the panel through a deal, a pick and a claim should pass as they are. They are worth having at the boundaries: card 0 showing in the same step in which the deal begins, card 1 still hidden just before 0.5 s, and the new tasks present 2.5 s after the claim. The relations between the constants need no run-time test, because a build that violates them does not succeed.

@@ -2,15 +2,17 @@
  * Runs one cycle of the task panel: tasks are drawn into the shared game state, shown as rows, and
  * checked to decide whether the chest can be tapped. A chest tap deals the cards, a pick turns one
  * over, and closing that card grants the reward, saves, and swaps in new tasks before the chest
- * shuts. The steps are chained by delayed calls, so the panel's flags `open_`, `dealing_` and
- * `chosen_` decide which taps still count at each stage. Panel and card talk through the card's
- * `clickEvent` and `closeEvent`; the card handles its own turning, flight and grant. Rewards and
- * tasks live in `TotalGameManager`, whose absence is checked before each use.
+ * shuts. Each stage is written as a `StageTimeline`: its steps with their times from the start of
+ * the stage. Taps can come between any two steps, so the panel's flags `open_`, `dealing_` and
+ * `chosen_` decide which of them still count. Panel and card talk through the card's `clickEvent`
+ * and `closeEvent`; the card handles its own turning, flight and grant. Rewards and tasks live in
+ * `TotalGameManager`, whose absence is checked before each use.
  */
 #include "progression/map/ren_wu_ctrl.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "foundation/language/app_language.h"
 #include "foundation/services/ad_seam.h"
@@ -70,6 +72,80 @@
 ViewItemDisplay* ViewOf(const platform::Component* c) {
   return c ? c->GetComponent<ViewItemDisplay>() : nullptr;
 }
+
+// One stage of the cycle: its steps, each with its time in seconds from the call that starts the
+// stage. The times are not gaps between the steps, so one step can be moved, added or dropped
+// without touching the others.
+//
+//   StageTimeline(this)
+//       .At(0.5f, &CardItem::Turned)                       // a method of the owner
+//       .At(1.5f, [this] { OfferClose(); })                // or anything callable
+//       .Every(0.25f, 3, [this](int i) { DealCard(i); });  // 0, 1, 2 at 0, 0.25 and 0.5 s
+//
+// A step at time 0 runs inside the call itself, because a delay of 0 from inside a delayed call
+// would wait a frame. The later steps are delayed calls bound to the owner: they die with it, so
+// they may use it without a check. Any other object they use has to be tested when their turn
+// comes.
+template <class Owner>
+class StageTimeline {
+ public:
+  explicit StageTimeline(Owner* owner) : owner_(owner) {}
+
+  StageTimeline& At(float time, void (Owner::*method)()) {
+    if (time > 0)
+      MySuperInvoke::Run(time, Action(owner_, method));
+    else
+      (owner_->*method)();
+    return *this;
+  }
+
+  template <class Step>
+  StageTimeline& At(float time, Step step) {
+    if (time > 0)
+      MySuperInvoke::Run(time, Action(owner_, std::move(step)));
+    else
+      step();
+    return *this;
+  }
+
+  // `step(i)` for i from 0 to `count` - 1, at i x `gap` seconds: the first one at once. Every
+  // call gets its own copy of `step` and of what it captures.
+  template <class Step>
+  StageTimeline& Every(float gap, int count, Step step) {
+    for (int i = 0; i < count; ++i) At(gap * static_cast<float>(i), [step, i] { step(i); });
+    return *this;
+  }
+
+ private:
+  Owner* owner_;
+};
+
+// The stages with the header's times, for three cards and three rows:
+//
+//   chest tapped (`BtnClick`)       0     the chest opens
+//                                   0.2   the deal starts
+//   deal (`Deal`)                   0     card 0, then card 1 at 0.5 and card 2 at 1
+//   pick (`CardSelect`, `Change`)   0     the chosen card starts to turn, the others hide
+//                                   0.5   edge-on: back and face are swapped
+//                                   0.8   the chosen card takes taps again
+//                                   1.5   its close button is offered
+//   claim (`Claim`, `FlyTo`)        0     reward granted and saved; an item starts to fly
+//                                   1     the item's card starts to fade
+//                                   1.5   the card view hides
+//                                   2     the swap starts
+//   swap (`SetNewItemWithAnim`)     0     row 0 hides, then row 1 at 0.25 and row 2 at 0.5
+//                                   0.5   new tasks, the chest shut, the rows start to return
+//
+// Some of these times rest on others. The checks below stop the build when a changed constant
+// breaks such a tie.
+static_assert(2 * CardItem::kTurnTime <= CardItem::kCloseDelay,
+              "the close button would be offered before the card has finished turning");
+static_assert(RenWuCtrl::kReblockDelay < CardItem::kCloseDelay,
+              "the close button would be offered before the chosen card takes taps again");
+static_assert(CardItem::kFlyTime + CardItem::kFadeTime <= RenWuCtrl::kCardViewHideDelay,
+              "the card view would hide before the won card has flown and faded");
+static_assert(RenWuCtrl::kRowStep * (RenWuCtrl::kTaskCount - 1) <= RenWuCtrl::kRowSwapDelay,
+              "the tasks would be swapped before the last row has begun to hide");
 }  // namespace
 
 // --- RenWuCtrl
@@ -177,7 +253,7 @@
   }
   ShowChest(false);
   MyPlaySound::Play(kOpenSound);
-  MySuperInvoke::Run(kDealDelay, {this, &RenWuCtrl::Deal});
+  StageTimeline(this).At(kDealDelay, &RenWuCtrl::Deal);
 }
 
 void RenWuCtrl::Deal() {
@@ -195,11 +271,9 @@
     card->ResetCard();
     if (ViewItemDisplay* parent = card->ParentView()) parent->HideImmediately();
   }
-  // The first card at once: a delay of 0 from inside a delayed call would wait a frame.
-  if (!cardItems.empty()) DealCard(0);
-  // Counted from the start of the deal: card 1 comes at 0.5 s, card 2 at 1 s.
-  for (int i = 1; i < static_cast<int>(cardItems.size()); ++i)
-    MySuperInvoke::Run(kDealStep * static_cast<float>(i), Action(this, [this, i] { DealCard(i); }));
+  // An empty slot keeps its turn: the cards after it come no earlier.
+  StageTimeline(this).Every(kDealStep, static_cast<int>(cardItems.size()),
+                            [this](int i) { DealCard(i); });
 }
 
 void RenWuCtrl::DealCard(int cardIndex) {
@@ -225,10 +299,9 @@
   // Set at each pick because the same card objects serve later deals. It has to be in place before
   // the close button is offered, 1.5 s after the turn begins.
   MethodExtensionForEvents::ChangeListener(chosen->closeEvent, this, &RenWuCtrl::Claim);
-  const platform::Ref<CardItem> ref(chosen);
-  MySuperInvoke::Run(kReblockDelay, Action(chosen, [ref] {
-                       if (CardItem* c = ref.get()) MyUGUI::Ray(c->transform(), true);
-                     }));
+  // The card owns this step, not the panel: the step dies with the card, so the plain pointer is
+  // safe in it.
+  StageTimeline(chosen).At(kReblockDelay, [chosen] { MyUGUI::Ray(chosen->transform(), true); });
   // The cards not picked leave at once, while the chosen one is still turning.
   for (int i = 0; i < static_cast<int>(cardItems.size()); ++i)
     if (CardItem* card = cardItems[i].get(); card && i != cardIndex) card->Hide();
@@ -246,12 +319,14 @@
   card->FlyTo(shouCangPos.get());
   // The reward is in memory now; store it before anything else can end the run.
   if (TotalGameManager* tgm = TotalGameManager::Instance()) tgm->Save();
-  MySuperInvoke::Run(kCardViewHideDelay, Action(this, [this] {
-                       if (ViewItemDisplay* view = kaPaiView.get()) view->Hide();
-                     }));
-  // 1.5 + 0.5 = 2 s after the claim, so the rows start to change once the card view has been told
-  // to hide.
-  MySuperInvoke::Run(kCardViewHideDelay + kNewItemDelay, {this, &RenWuCtrl::SetNewItemWithAnim});
+  // The rows start to change only once the card view has been told to hide, so their time is
+  // built on the view's.
+  StageTimeline(this)
+      .At(kCardViewHideDelay,
+          [this] {
+            if (ViewItemDisplay* view = kaPaiView.get()) view->Hide();
+          })
+      .At(kCardViewHideDelay + kNewItemDelay, &RenWuCtrl::SetNewItemWithAnim);
 }
 
 void RenWuCtrl::SetNewItem() {
@@ -268,31 +343,25 @@
 
 void RenWuCtrl::SetNewItemWithAnim() {
   RowsOut();
-  // The tasks are swapped 0.5 s after the first row begins to hide. `open_` is released after the
-  // new draw, so a tap cannot open the chest for tasks already paid out.
-  MySuperInvoke::Run(kRowSwapDelay, Action(this, [this] {
-                       SetNewItem();
-                       ShowChest(true);
-                       open_ = false;
-                       RowsIn();
-                     }));
-}
-
-// Row i at i x 0.25 s; the first at once (a delay of 0 from inside a delayed call would wait a
-// frame).
+  // Scheduled after the rows, since the last of them begins to hide at this very time. `open_` is
+  // released after the new draw, so a tap cannot open the chest for tasks already paid out.
+  StageTimeline(this).At(kRowSwapDelay, [this] {
+    SetNewItem();
+    ShowChest(true);
+    open_ = false;
+    RowsIn();
+  });
+}
+
+// Row i at i x 0.25 s, the first at once.
 void RenWuCtrl::EachRow(void (*step)(RenWuItem* row)) {
-  // `step` is a plain function pointer, so the lambdas passed in must capture nothing. Later rows
-  // are held by `Ref` and tested again when their turn comes, for example row 2 after 0.5 s.
-  for (int i = 0; i < static_cast<int>(renWuItems.size()); ++i) {
-    if (i == 0) {
-      if (RenWuItem* row = renWuItems[0].get()) step(row);
-      continue;
-    }
-    const platform::Ref<RenWuItem> row = renWuItems[i];
-    MySuperInvoke::Run(kRowStep * static_cast<float>(i), Action(this, [row, step] {
-                         if (RenWuItem* r = row.get()) step(r);
-                       }));
-  }
+  // `step` is a plain function pointer, so the lambdas passed in must capture nothing. The handles
+  // are copied at the start and each is tested when its turn comes, so a row that is gone by then
+  // is skipped.
+  StageTimeline(this).Every(kRowStep, static_cast<int>(renWuItems.size()),
+                            [rows = renWuItems, step](int i) {
+                              if (RenWuItem* row = rows[i].get()) step(row);
+                            });
 }
 
 void RenWuCtrl::RowsOut() {
@@ -389,8 +458,9 @@
   // A quarter turn leaves the card edge-on at 0.5 s, the moment `Turned` swaps back for face
   // unseen. The turn back ends at 1 s, and the close button follows at 1.5 s.
   Tweens::LocalRotate(transform(), {0, 90, 0}, kTurnTime);
-  MySuperInvoke::Run(kTurnTime, {this, &CardItem::Turned});
-  MySuperInvoke::Run(kCloseDelay, {this, &CardItem::OfferClose});
+  StageTimeline(this)
+      .At(kTurnTime, &CardItem::Turned)
+      .At(kCloseDelay, &CardItem::OfferClose);
 }
 
 void CardItem::Turned() {
@@ -430,8 +500,9 @@
   Tweens::Scale(transform(), kFlyScale, kFlyTime);
   if (Transform* item = jiangLiItems[jiangLiIndex].get(); item && tgm)
     tgm->AddDressUpKey(item->gameObject()->name());
-  // Flight 1 s plus fade 0.5 s makes 1.5 s, matching the moment `Claim` hides the card view.
-  MySuperInvoke::Run(kFlyTime, {this, &CardItem::FadeOut});
+  // The fade has to be over when `Claim` hides the card view; the check beside `StageTimeline`
+  // holds the constants to that.
+  StageTimeline(this).At(kFlyTime, &CardItem::FadeOut);
 }
 
 void CardItem::FadeOut() { MyUGUI::Fade(transform(), 0.0f, kFadeTime); }
